At display scales of 125, 150 or 175 percent, the animated parts of the panel can be repainted along lines that fall between device pixels. The pieces of a travelling border can then start in the middle of a pixel, and the areas reported for moving particles can end partway through one. This risks soft seams in the border and slivers of old particles left behind. At these scales, border pieces should start on whole pixels and particle repaints should cover whole pixels, even if slightly more is repainted. Whole scales should need no larger repaints than today.

The backdrop measures everything it repaints in whole points. `strips` cuts the border into four `QRect`s from the rounded-up radius and a line thickness, and `regionOf` turns particle areas into rectangles with `toAlignedRect`. At a pixel ratio of 1 or 2, a whole point is also a whole number of pixels, so these edges are safe. At 1.25, 1.5 or 1.75 that no longer holds, and nothing in either function looks at `form.pixelRatio`.

Take a panel 300 points wide and 600 high, with a radius of 18, a border width of 2 and a ratio of 1.25. The present lines give a `corner` of 18 and a `line` of 4. The left and right strips therefore start at y = 18, which is 22.5 pixels, and the bottom strip starts at y = 582, which is 727.5 pixels. The image made for each strip has its own pixel grid starting at its corner, so copying it to such a place probably means resampling it or shifting it by half a pixel. Either would show where two strips meet.

Particles have a related problem with erasing. An area from x = 10.3 to x = 16.9 becomes 10 to 17 in points, which covers the area completely as far as points go. In pixels, its right side is at 21.25, while the particle itself reaches 21.125 and so touches the pixel column that begins at 21. If the clip is rounded to the nearest pixel, which is probably what Qt does with a plain rectangle, that column is left out and a faint trace of the old particle can stay.

Both cases need the same thing: a step in points that is also a whole number of pixels. `pixelGrid` looks for the smallest such step from 1 to 10. It gives 1 for whole ratios, 2 for 1.5, and 4 for 1.25 and 1.75. The limit of 10 also takes in ratios in tenths, such as 1.1. A product like 10 times 1.1 need not be exact in a double, so the comparison allows a deviation below 1e-6 instead of demanding equality.

I considered keeping the strips as they are and moving only the origin of each image to the nearest pixel. That would work for any ratio, but the clip rectangles between strips would still lie on fractional pixels, and two neighbouring clips could round apart or onto each other. It would also do nothing for the particles. Moving the rectangles themselves fixes the image position and the clip together, and `ring` takes its region from the same strips, so the region to repaint and the strips agree.

The direction of the move matters. A strip must never lose a part of the border, so its inner edge may only go towards the middle of the panel. That means rounding up for the top and left strips and down for the start of the bottom and right ones. With the values above, the top strip ends at 20 points, or 25 pixels, and the bottom one starts at 580 points, or 725 pixels. The left strip keeps its width of 4 points, which is 5 pixels, and the right strip still starts at 296 points, or 370 pixels. The outer edges stay on the panel's own sides.

Growing strips can make them collide, and the border must not be painted twice where its pixels are partly transparent. With a height of 30, a radius of 20 and a ratio of 1.25, `corner` is 15, so the top edge moves to 16, while the bottom edge would move to 12. I therefore limit the bottom edge to be no higher than the top one, which leaves strips of 16 and 14 points and nothing between them. The left and right edges get the same limit. At whole ratios this only matters for a panel narrower than two side strips, where the present rectangles overlap and the new ones meet.

An empty middle is already possible today, since the same panel at ratio 1 gives a `between` of 0. With wider corner strips it becomes a little more likely on low panels. There is no sense in making a picture of no size for it, so `travellingBorder` skips empty strips explicitly and doesn't depend on how `QRegion::intersects` treats an empty rectangle.

Particle areas need rounding on all four sides, always outward. Particles can drift past the panel's edge, so their coordinates may be negative, and the remainder in C++ takes the sign of the dividend. `gridBefore` corrects for that: with a step of 4, a position of -3 goes to -4 and not to 0. `gridAfter` is its mirror image, so only one function holds the sign logic. The example area then becomes 8 to 20 points, which is 10 to 25 pixels.

The rounding needs the form as well as the areas, and all three uses of `regionOf` wrap it round the same `particleAreas` call. I turn it into `particleRegion`, which takes the theme, the form and the moment. `draw` uses it to decide whether particles are needed, and `moveParticles` uses it for both the old and the new position. A wider region in `draw` can at most cause particles to be drawn where they add nothing, because painting is still clipped to the region asked for.

Callers see somewhat larger regions from `moveBorder` and `moveParticles` at these scales. The panel hands both straight to `widget_.update`, so it needs no change. At a step of 1 both rounding functions return their argument, so particle regions come out as they do now. A ratio for which no step up to 10 fits also gets a step of 1 and behaves as it does today.

A test should render at 1.25 and 1.5 and check that a panel moved forward and repainted only in the returned region matches one drawn in full at the same moment. It should also check that the edges of the particle rectangles, multiplied by the ratio, are whole numbers, including some left of or above the panel. For the border, it should check the same of the edges inside the panel, since the outer sides may lie on a fraction. A low panel is worth including, because that is where the top and bottom strips compete for space.

@@ -4,7 +4,8 @@
  * when the theme id, pixel size or scheme changes, copies it over the asked region, then adds
  * particles and, for a travelling border, border strips rendered off-screen. moveBorder and
  * moveParticles only store a moment and return the region to repaint, which the caller is expected
- * to pass to a later draw.
+ * to pass to a later draw. At a fractional pixel ratio that region and the border's strips are
+ * widened, where a small step allows it, to points that fall on whole pixels.
  */
 #include "PanelView/Backdrop.h"
 
@@ -27,6 +28,31 @@
 
 Size sizeOf(const Backdrop::Form& form) {
     return {static_cast<double>(form.size.width()), static_cast<double>(form.size.height())};
+}
+
+/// The least number of points, up to ten, that is also a whole number of pixels: 1 at a whole ratio, 2 at
+/// 1.5, 4 at 1.25 and 1.75. It is 1 too if there is none.
+int pixelGrid(double pixelRatio) {
+    for (int points = 1; points <= 10; ++points) {
+        const double pixels = points * pixelRatio;
+        // A ratio such as 1.1 is not exact as a double, so the product may miss the whole number a little.
+        if (std::abs(pixels - std::round(pixels)) < 1e-6) {
+            return points;
+        }
+    }
+    return 1;
+}
+
+/// The last multiple of the grid that is not past the position.
+int gridBefore(int position, int grid) {
+    // The remainder is negative for positions left of the panel or above it: -3 on a grid of 4 gives -4.
+    const int past = position % grid;
+    return position - (past < 0 ? past + grid : past);
+}
+
+/// The first multiple of the grid that is not before the position.
+int gridAfter(int position, int grid) {
+    return -gridBefore(-position, grid);
 }
 
 void drawStandingBorder(QPainter& painter, const PetTheme& theme, const Backdrop::Form& form) {
@@ -42,13 +68,20 @@
     const int height = form.size.height();
     // Each strip is a bit thicker than the border: a border width of 2 gives ceil(3) + 1 = 4.
     const int line = static_cast<int>(std::ceil(1.5 * theme.borderWidth)) + 1;
-    // Corner strips are as tall as the rounded-up radius but at most half the height, so top and
-    // bottom never overlap: height 30 and radius 20 give 15 and a middle of 0.
+    // A corner needs the rounded-up radius but at most half the height: height 30 and radius 20
+    // give 15 and a middle of 0.
     const int corner = std::min(static_cast<int>(std::ceil(form.radius)), height / 2);
-    const int between = height - 2 * corner;
+    // The inner edges move towards the middle until they lie on the grid, so that the pictures of
+    // the strips start on whole pixels. Top and left go first and the others take what is left, as
+    // strips that overlap would paint the border twice.
+    const int grid = pixelGrid(form.pixelRatio);
+    const int top = std::min(gridAfter(corner, grid), height);
+    const int bottom = std::max(gridBefore(height - corner, grid), top);
+    const int left = std::min(gridAfter(line, grid), width);
+    const int right = std::max(gridBefore(width - line, grid), left);
     return {
-        QRect(0, 0, width, corner), QRect(0, height - corner, width, corner), QRect(0, corner, line, between),
-        QRect(width - line, corner, line, between)};
+        QRect(0, 0, width, top), QRect(0, bottom, width, height - bottom), QRect(0, top, left, bottom - top),
+        QRect(right, top, width - right, bottom - top)};
 }
 
 QRegion ring(const PetTheme& theme, const Backdrop::Form& form) {
@@ -74,7 +107,8 @@
     for (const QRect& strip : strips(theme, form)) {
         // Strips the region misses are skipped, so a small repaint renders only the border parts
         // it touches.
-        if (!region.intersects(strip)) {
+        // On a low panel nothing may be left between the corners.
+        if (strip.isEmpty() || !region.intersects(strip)) {
             continue;
         }
         QImage image = clearPicture(strip.size(), form.pixelRatio);
@@ -92,11 +126,18 @@
     return result;
 }
 
-QRegion regionOf(const std::vector<Rect>& areas) {
+/// Where the particles lie at a moment, widened to the grid so that no pixel is repainted in part.
+QRegion particleRegion(const PetTheme& theme, const Backdrop::Form& form, double t) {
+    const int grid = pixelGrid(form.pixelRatio);
     QRegion region;
-    for (const Rect& area : areas) {
+    for (const Rect& area : particleAreas(theme, t, sizeOf(form))) {
         // toAlignedRect rounds outward, so a fractional area is covered completely.
-        region += qt::rect(area).toAlignedRect();
+        const QRect points = qt::rect(area).toAlignedRect();
+        const int left = gridBefore(points.x(), grid);
+        const int top = gridBefore(points.y(), grid);
+        const int right = gridAfter(points.x() + points.width(), grid);
+        const int bottom = gridAfter(points.y() + points.height(), grid);
+        region += QRect(left, top, right - left, bottom - top);
     }
     return region;
 }
@@ -164,7 +205,7 @@
     painter.setClipRegion(region);
     // Particles are drawn only after they have been moved once, and only where their areas at the
     // stored moment touch the region.
-    if (particles_ && region.intersects(regionOf(particleAreas(theme, *particles_, sizeOf(form))))) {
+    if (particles_ && region.intersects(particleRegion(theme, form, *particles_))) {
         // Particles leave the shape in its corners, where there is nothing for them to lie on.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         PainterCanvas canvas(painter, scheme_);
@@ -202,10 +243,10 @@
     if (particles_) {
         // The old particle areas are returned to be erased, together with the new ones to be
         // drawn.
-        changed = regionOf(particleAreas(theme, *particles_, sizeOf(form)));
+        changed = particleRegion(theme, form, *particles_);
     }
     particles_ = t;
-    return changed + regionOf(particleAreas(theme, t, sizeOf(form)));
+    return changed + particleRegion(theme, form, t);
 }
 
 } // namespace mimkins
